The WhatsApp number field of the social links dialog refuses a pasted number such as "(55) 1234-5678" or "55.1234.5678", or one with non-breaking spaces or a trailing line break. The paste disappears without a word, and the user can save with the number missing or the old one unchanged. Such numbers should go in, tidied to digits, spaces, plus and minus. Letters must still be refused.

The `whatsapp` line edit has a `QRegularExpressionValidator` with the pattern `[0-9 +-]*`. That suits typing, where one wrong key is simply ignored. A paste, however, is validated as a whole: a single character outside the pattern makes the result invalid, and `QLineEdit` restores the previous text. Pasting "(55) 1234-5678" into an empty field therefore leaves it empty. An empty field is acceptable, because no digits means no number to store, so the user can press Guardar and lose the number without any hint.

The characters that cause this are ordinary separators. Parentheses and dots are common in written phone numbers, and text copied from a web page or a spreadsheet cell can bring non-breaking spaces, typographic dashes, invisible direction marks or a trailing line break. None of them affects the number, since saving keeps only the digits. The simplest fix would be to add them to the pattern, but then line breaks and invisible marks would stay inside a one-line field, where the user cannot see what the cursor is stepping over. `QValidator::validate` receives the text and the cursor position by reference and may rewrite both, so a small validator can tidy the input at the point where it is refused today. Handling this in the `textChanged` check would be too late, because a refused paste never gets that far.

The new `PhoneTextValidator` turns any whitespace into a plain space and any dash into a minus. It drops parentheses, dots and invisible format characters, and it keeps ASCII digits and plus. "(55) 1234-5678" becomes "55 1234-5678", and "55.1234.5678" becomes "5512345678"; under the present pattern both are refused. Any other character still returns `Invalid`, so a letter is ignored as before, and a paste such as "Tel. 5512345678" is still refused whole. I prefer that to picking digits out of arbitrary text, which could join two numbers into one.

The cursor needs care, because dropping characters in front of it shifts its position. The validator lowers the position by one for each character dropped before it, so the cursor stays after the pasted text. There are two small side effects. Typing a parenthesis or a dot over a selection now removes the selection, where today the key is ignored. Also, `QLineEdit` probably clears its undo history when a validator rewrites the text. Both seem acceptable next to a paste that vanishes. Length stays unrestricted, and the decision about having enough digits remains with `checkWhatsappField`.

A test should call `insert()` on the `socialWhatsapp` field, since that goes through the validator as a paste does. It should pin the tidied text for the two numbers above and for one with a non-breaking space and a trailing line break. It should also check that inserting "55a" into an empty field leaves it empty, and that the cursor ends up after the inserted number.

@@ -19,12 +19,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+// Keeps a phone field to digits, spaces, plus and minus. A pasted number often brings other
+// separators; refusing one of them would discard the whole paste, so they are tidied instead.
+// Any other character, such as a letter, is refused.
+class PhoneTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                cleaned += u' ';
+            } else if (c.category() == QChar::Punctuation_Dash) {
+                cleaned += u'-';
+            } else if (c == u'(' || c == u')' || c == u'.'
+                       || c.category() == QChar::Other_Format) {
+                // Dropped; the cursor moves back with the text in front of it.
+                if (i < pos)
+                    --cleanedPos;
+            } else if (c == u'+' || (c >= u'0' && c <= u'9')) {
+                cleaned += c;
+            } else {
+                return Invalid;
+            }
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QCoro::Task<> editSocialLinks(QWidget *context, SocialLinksStore &store,
                               Core::SharedBusinessSession session)
@@ -47,10 +86,9 @@
     auto *whatsapp = new QLineEdit(stored.value(u"whatsapp"_s), content);
     whatsapp->setObjectName(u"socialWhatsapp"_s);
     whatsapp->setPlaceholderText(u"10 dígitos, p. ej. 5512345678"_s);
-    // Restricts typing to digits, spaces, plus and minus. The pattern also accepts an empty field
-    // and sets no length; whether the number is acceptable is left to checkWhatsappField.
-    whatsapp->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9 +-]*"_s), whatsapp));
+    // Restricts the text to digits, spaces, plus and minus. The validator also accepts an empty
+    // field and sets no length; whether the number is acceptable is left to checkWhatsappField.
+    whatsapp->setValidator(new PhoneTextValidator(whatsapp));
     column->addWidget(new Core::Ui::OutlinedField(u"Número de WhatsApp"_s, whatsapp, content));
     auto *whatsappNote = new QLabel(content);
     whatsappNote->setObjectName(u"socialWhatsappNote"_s);
